The example manager's configuration for lindaro no longer fits the type it fills in. It creates the configuration without a behaviour preset and sets the close behaviour directly on it, which the shared type does not accept, so this code cannot be built. It also leaves five texts unstated that have no shared default: the custom set's option, its menu item, the basic set's menu item, the rename prompt and the comment placeholder. The manager refuses to start with an empty text. Lindaro should get a complete three-body configuration, with its existing wording, files, placement and close behaviour kept.

LindaroExampleManagerConfig starts with a default-constructed tessmoor::ExampleManagerConfig, assigns the format, the three set files and the geometry, sets config.stayOpenAfterAskingToSave, and then fills config.texts through the reference t. I know that the shared type has exactly one constructor of its own, an explicit one that takes an ExampleManagerBehaviour, and that stayOpenAfterAskingToSave is a member of that behaviour, not of the configuration. Both the declaration of config and the close-behaviour assignment are therefore compile errors.

Fixing those two lines alone would only move the failure to run time. ExampleManagerTexts leaves some members empty on purpose, for each program to word, and the ExampleManager constructor throws std::logic_error when one of them is still empty. Five of those members get no value in this function: customOption, basicItem, customItem, renamePrompt and commentPlaceholder. The preset and the texts have to be dealt with together, because neither fix gives a usable manager without the other.

For the behaviour I take ExampleManagerBehaviour::threeBody(). It is the preset meant for this family of programs: the manager hides once an example is applied, and it checks for a set file whenever it is shown. The besideTheRun() preset also keeps the user in the manager after offering to save, which looks tempting because lindaro wants exactly that. However, it also leaves the manager on screen after an example is applied and changes where the blank goes in a typed name, and nothing in lindaro's configuration asks for either. Starting from threeBody() and setting stayOpenAfterAskingToSave to true states the single difference that the present lines already intend.

I split the function into three parts instead of patching it in place. LindaroManagerBehaviour returns the preset with its one deviation, LindaroManagerTexts returns the wording, and LindaroExampleManagerConfig joins them with the format, files and geometry. The behaviour has to exist before the configuration can be constructed, so it needs its own step in any case. The texts are by far the longest part, and as a separate function they no longer hide the few assignments that decide which files the manager opens. Both helpers go into an unnamed namespace, so the public function keeps its name, signature and return type.

The new wording follows what is already there. customSetLabel reads "Модифицированные примеры", so customOption gets the same words, and customItem gets them with a mnemonic in front. basicItem becomes "&Основной набор примеров", which matches firstSetLabel. renamePrompt is modelled on setNamePrompt and keeps its trailing blank after the colon. None of the five new texts uses a placeholder in braces, because I do not want to rely on the manager filling one in at those points. The mnemonics О and М still have to be checked against the shared wording of the extended set's menu item, which probably sits in the same menu.

Take customOption as a first example. Under the present lines nothing assigns it, so even with a valid constructor call it would be an empty QString, and the manager would reject the configuration. Under the new lines it is "Модифицированные примеры". The same holds for renamePrompt, which goes from empty to "Впишите ниже новое название примера: ". Of the texts that have no shared default, none is left empty afterwards.

The close behaviour is the second example. At present the value true is assigned to config.stayOpenAfterAskingToSave, a member that does not exist. With the new lines, config.behaviour.stayOpenAfterAskingToSave is true, while hideAfterApply keeps the preset's value, which is probably true, given how the preset is described. The geometry stays {732, 2448, 6864, 7020}, and basicFile, extendedFile and customFile still come from the same three lindaro constants, so the sets that users have saved are found under the same names.

Two details need care. ExampleManagerBehaviour has a private default constructor, so the helper must start from a preset and copy it, which the class allows. The texts are assigned as a whole to config.texts, and this keeps the shared defaults only because LindaroManagerTexts starts from a default-constructed ExampleManagerTexts, whose constructor supplies them. The comment at the top of the source also describes what the configuration function fills in, so it should now mention the preset.

A test should call LindaroExampleManagerConfig and pin down that tessmoor::firstMissingText(config.texts) returns no name, which covers all the texts at once and would catch a required text added later. It should also check that behaviour.stayOpenAfterAskingToSave is true and that hideAfterApply equals the value in threeBody(). Comparing geometryTwips, the three file names and one existing text such as caption would guard the parts that only change their place in the source.

@@ -2,8 +2,9 @@
  * Joins lindaro's example records to the generic example manager. applyExample checks the record's
  * type and hands it to lindaro::ApplyExampleRecord; only when that succeeds does it touch
  * AutoOkFlag and call the panel hooks. createExample takes a record of the current sim.
- * LindaroExampleManagerConfig fills in the manager's files, window placement, close behaviour and
- * texts. The host keeps the sim by reference, so the sim must outlive it.
+ * LindaroExampleManagerConfig takes the three-body preset of the manager's behaviour and adds
+ * lindaro's files, window placement, close behaviour and texts. The host keeps the sim by
+ * reference, so the sim must outlive it.
  */
 #include "threebody/ui/lindaro_examples_host.h"
 
@@ -40,27 +41,33 @@
 // Whether a set name that is too long beeps follows the program's own sound setting.
 bool LindaroExamplesHost::beepsOnLongSetName() const { return sim_.state().Print.SoundsFlag; }
 
-tessmoor::ExampleManagerConfig LindaroExampleManagerConfig() {
-    tessmoor::ExampleManagerConfig config;
-    config.format = lindaro::ExampleFormat();
-    config.basicFile = QString::fromLatin1(lindaro::kBasicSetFile);
-    config.extendedFile = QString::fromLatin1(lindaro::kExtendedSetFile);
-    config.customFile = QString::fromLatin1(lindaro::kCustomSetFile);
-    config.geometryTwips = {732, 2448, 6864, 7020};
+namespace {
+
+// The three-body programs' manager, with lindaro's one difference.
+tessmoor::ExampleManagerBehaviour LindaroManagerBehaviour() {
+    tessmoor::ExampleManagerBehaviour behaviour = tessmoor::ExampleManagerBehaviour::threeBody();
     // Closing the manager with unsaved changes asks about saving and then keeps the manager on
     // screen.
-    config.stayOpenAfterAskingToSave = true;
+    behaviour.stayOpenAfterAskingToSave = true;
+    return behaviour;
+}
 
-    tessmoor::ExampleManagerTexts& t = config.texts;
+// The shared wording, with the texts that have no default and those lindaro words its own way.
+tessmoor::ExampleManagerTexts LindaroManagerTexts() {
+    tessmoor::ExampleManagerTexts t;
     t.caption = QStringLiteral(" Примеры");
     t.setsHeading = QStringLiteral("Наборы примеров");
     t.commentHeading = QStringLiteral("Комментарий");
+    t.commentPlaceholder = QStringLiteral("Впишите сюда комментарий к примеру");
     t.firstSetLabel = QStringLiteral("Основной набор примеров");
+    t.customOption = QStringLiteral("Модифицированные примеры");
     t.customSetLabel = QStringLiteral("Модифицированные примеры");
     t.saveAsItem = QStringLiteral("Сохранить &как ...");
     t.editMenu = QStringLiteral("&Редактирование");
     t.upItem = QStringLiteral("&Переместить пример вверх");
     t.downItem = QStringLiteral("Переместить пример &вниз");
+    t.basicItem = QStringLiteral("&Основной набор примеров");
+    t.customItem = QStringLiteral("&Модифицированные примеры");
     t.missingBasicQuestion =
         QStringLiteral("Файл {file} (с примерами) не найден. Хотите попытаться найти его самостоятельно?");
     t.missingBasicTitle = QStringLiteral("Examples");
@@ -73,6 +80,20 @@
     t.askOtherFileTitle = QStringLiteral("Examples");
     t.setNamePrompt = QStringLiteral("Впишите ниже название для нового набора примеров: ");
     t.setNameTitle = QStringLiteral("Сохранение примеров");
+    t.renamePrompt = QStringLiteral("Впишите ниже новое название примера: ");
+    return t;
+}
+
+}  // namespace
+
+tessmoor::ExampleManagerConfig LindaroExampleManagerConfig() {
+    tessmoor::ExampleManagerConfig config(LindaroManagerBehaviour());
+    config.format = lindaro::ExampleFormat();
+    config.basicFile = QString::fromLatin1(lindaro::kBasicSetFile);
+    config.extendedFile = QString::fromLatin1(lindaro::kExtendedSetFile);
+    config.customFile = QString::fromLatin1(lindaro::kCustomSetFile);
+    config.texts = LindaroManagerTexts();
+    config.geometryTwips = {732, 2448, 6864, 7020};
     return config;
 }
 
